When CResourceText::SetText is given text longer than its buffer, it reports a change even if the same call was made just before. Passing the complete wording of the current string-table entry also turns the text into an own text if the buffer shows only part of that entry. Both calls should return 0 and leave the text as it is, so that callers see real changes only and a string id survives.

SetText decides whether anything changes by comparing the incoming text with what GetText(module) returns. That result has already been through a buffer of max(bufferSize_, 1) bytes, while the incoming text has not been cut. Once the text is longer than the buffer, the two sides can never be equal, so the function copies, sets stringId_ to -1 and returns 1. The user-entered series legends and study names go through this function into buffers of a fixed size, so overlong input is an ordinary case.

For an own text, the harm is a false report. With size 4 and a current text of "Sel", SetText("Selling!") compares "Selling!" with "Sel", writes "Sel" over "Sel" and returns 1. For a string id, the harm is real. Suppose the id stands for "Price axis" and the size is 6, so GetText shows "Price". SetText("Price axis") returns 1 and leaves an own text "Price". From then on, the text no longer follows the string table, for example after a language change, although the caller passed exactly the string that the id stands for.

The two cases need different tests. For an own text, the right question is whether the buffer would hold the same bytes afterwards, so I compare the part of the input that fits with the current text. com::utf8PrefixLength gives that part with a cut at a character boundary, and I first stop at an embedded NUL because copyToFixed does so too. Applying the same cut comparison to a string id would be simpler, but it would be wrong: "Price list" also cuts to "Price", and a different wording from the user would then be swallowed by the id. For an id I therefore ask the module for the complete string and require the input to equal it. "Price list" still becomes an own text and returns 1.

The direct comparison with the shown text stays first, so setting the visible "Price" on that id still returns 0 and keeps the id. With a null module or a missing string there is no complete string to match, and the outcome is the same as today. An own text whose buffer has room only for the terminator now returns 0 for any input, because the buffer stays empty whatever is passed. GetText must still run before the copy, since it allocates buffer_. The signature and the meaning of 0 and 1 do not change, so callers need no adjustment.

Tests should set "Selling!" twice at size 4 and expect 1, then 0, with "Sel" shown both times. Another should give an id a buffer that is too small, set its complete string, and expect 0 with GetStringId unchanged. A third should set a different text with the same visible beginning and expect 1 and an own text. A multi-byte character that straddles the cut is also worth covering, because the comparison depends on utf8PrefixLength cutting where copyToFixed does.

@@ -15,6 +15,25 @@
 #include "res/ModuleRegistry.h"
 
 namespace dravik {
+
+namespace {
+
+// What a buffer of `capacity` bytes (one at least) keeps of `text`: the part before its first NUL,
+// cut at a character boundary so that the terminator still fits.
+std::string_view fittingPart(std::string_view text, std::size_t capacity) {
+    text = text.substr(0, text.find('\0'));
+    return text.substr(0, com::utf8PrefixLength(text, capacity - 1));
+}
+
+// Whether `text` is the complete string `id` of `module`, of which a small buffer shows only a part.
+bool isWholeString(std::string_view text, const res::ResourceModule* module, std::int16_t id) {
+    if (!module)
+        return false;
+    const auto whole = module->string(static_cast<std::uint16_t>(id));
+    return whole && text == std::string_view(*whole);
+}
+
+}  // namespace
 
 // Copies the id fields and, only when the source has a buffer, a buffer of the same max(size, 1)
 // bytes; a source without one leaves the copy lazy too.
@@ -68,11 +87,20 @@
 }
 
 int CResourceText::SetText(std::string_view text, const res::ResourceModule* module) {
-    // The comparison loads a string id first, so setting the very text an id shows returns 0 and
-    // keeps the id. This call also allocates buffer_ for the copy below.
-    if (text == std::string_view(GetText(module)))
+    const std::size_t capacity = static_cast<std::size_t>(std::max<int>(bufferSize_, 1));
+    // GetText loads a string id first, so setting the very text an id shows returns 0 and keeps
+    // the id. This call also allocates buffer_ for the copy below.
+    const std::string_view current(GetText(module));
+    if (text == current)
         return 0;
-    com::copyToFixed(text, buffer_.get(), static_cast<std::size_t>(std::max<int>(bufferSize_, 1)));
+    // A text too long for the buffer never equals the current one as it stands. An own text is
+    // unchanged when the cut text is the same: "Selling!" over "Sel" with size 4. A string id is
+    // kept only for its complete string, as another text may merely begin like it.
+    const bool unchanged = isOwnText() ? fittingPart(text, capacity) == current
+                                       : isWholeString(text, module, stringId_);
+    if (unchanged)
+        return 0;
+    com::copyToFixed(text, buffer_.get(), capacity);
     stringId_ = -1;
     return 1;
 }
